The seven buttons of the main window have no keys of their own. A keyboard user has to move the focus to a button before pressing it, which is slow for someone who goes from one calculation to another all day. Give each button a direct key that works while the main window is active: 1 to 4 for the four large buttons in order, Ctrl+I for "Informacje", F1 for "Opis" and Ctrl+Q for "Wyjście". Each button's tooltip should name its key. Captions, object names and positions stay as they are.

The constructor builds the buttons in two loops. The first loop makes the four large ones from the local array `captions`, and the second makes the three small ones from `small`. Each button gets a caption, an object name of the form "Button%1" and a geometry, but no shortcut. The captions contain no ampersand either, so Qt derives no mnemonic from them. The only keyboard route is to move the focus along the tab order and then press the focused button.

The missing piece is therefore a key per button, and Qt already has the right mechanism in `QAbstractButton::setShortcut`. A button's shortcut clicks the button itself, so whatever is connected to `clicked` runs exactly as it does for the mouse, and no second route to the same action appears. The alternative is a `keyPressEvent` override, which needs a declaration in the class and would have to repeat the mapping from buttons to actions. Separate `QShortcut` objects would need their own connections for the same reason. Ampersands in the captions are the third option, but they change the text that `text()` returns and only give Alt combinations.

I want all the keys in one place. If two buttons share a key, Qt treats the shortcut as ambiguous and only moves the focus instead of clicking, so a clash must be easy to spot. A single table, `kButtons`, holds the caption and the key for all seven buttons in screen order, and it replaces the two local caption arrays. Both loops repeat the same two steps, construction and object name, so `MakeButton` takes these over and adds the shortcut and the tooltip. The large loop passes `i` and the small loop passes `i + 4`. As `MakeButton` numbers the name from `index + 1`, the names remain Button1 to Button4 and Button5 to Button7.

For the choice of keys, plain digits suit the large buttons because this window consists of buttons and has no field to type a number into. F1 is the usual help key, which fits "Opis". The calculation windows use F1 for their worked solution, but they are run modally, so the main window does not react while one is open. For "Wyjście" I prefer Ctrl+Q to Esc. Esc closes a calculation window, and a user who presses it once too often would then end the whole program.

The keys are written as strings in Qt's portable notation and parsed with `QKeySequence::fromString`, whose default format is the portable one. The tooltip converts the sequence back with `NativeText`, so it shows the key as the platform writes it. Without the tooltip nobody would discover the keys, since the captions do not mention them.

Two examples show the effect. For `i` equal to 0 in the large loop, the present code makes Button1 with the caption "Własności termodynamiczne", and pressing 1 does nothing. With the table, the same button has the shortcut 1 and the tooltip "Skrót: 1", and pressing 1 clicks it. For `i` equal to 2 in the small loop, the present code makes Button7, "Wyjście", with no key. The new code reads `kButtons[6]`, gives the same name and caption, and adds Ctrl+Q.

One detail of Qt matters here: setting a button's text replaces its shortcut with the mnemonic of the new text. `MakeButton` passes the caption to the constructor and sets the shortcut afterwards, so the order is right. A later `setText` on one of these buttons would drop the key, so any code that does this would have to set the key again. The default shortcut context is the window, so the keys do not fire while an information window is the active one.

A test should look up Button1 to Button7 and check the caption, the shortcut and the tooltip of each, and also that the seven shortcuts differ. A second test can activate the main window, send F1 and check that the description window becomes visible. Qt animates a click that comes from a shortcut, so that test has to let the event loop run for a moment before it checks.

@@ -3,12 +3,14 @@
  * buttons, loads the saturation properties and creates the two information windows. A click on one
  * of the four large buttons picks a factory from a table, which builds a calculation window over
  * the shared properties and runs it until it closes. The information windows are created once and
- * shown again on request.
+ * shown again on request. Each button also has a key that clicks it while the main window is the
+ * active one; the button's tooltip names the key.
  */
 #include "tables/ui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "common/text_file.h"
@@ -22,6 +24,36 @@
 namespace r717::ui {
 
 namespace {
+
+// What a button says and the key that clicks it, in Qt's portable notation ("Ctrl+Q").
+struct ButtonText {
+    const char* caption;
+    const char* key;
+};
+
+// Buttons 1 … 7: the four large ones, then the three small ones. The keys must differ: Qt clicks
+// neither of two buttons that share one. "Wyjście" is not on Esc, which closes a calculation
+// window: pressed once too often, it would end the program.
+constexpr ButtonText kButtons[7] = {
+    {"Własności termodynamiczne", "1"},
+    {"Własności termokinetyczne", "2"},
+    {"Własności pary przegrzanej", "3"},
+    {"Teoretyczny obieg jednostopniowy", "4"},
+    {"Informacje", "Ctrl+I"},
+    {"Opis", "F1"},
+    {"Wyjście", "Ctrl+Q"},
+};
+
+// The button of kButtons[index], named "Button1" … "Button7". The caption does not show the key,
+// so the tooltip does, written the way the platform writes it.
+QPushButton* MakeButton(int index, QWidget* parent) {
+    auto* button = new QPushButton(kButtons[index].caption, parent);
+    button->setObjectName(QString("Button%1").arg(index + 1));
+    const QKeySequence key = QKeySequence::fromString(kButtons[index].key);
+    button->setShortcut(key);
+    button->setToolTip(QString("Skrót: %1").arg(key.toString(QKeySequence::NativeText)));
+    return button;
+}
 
 // The window of a large button, created afresh for each opening.
 using WindowFactory = std::unique_ptr<QDialog> (*)(const SatProperties& properties, QWidget* parent);
@@ -54,8 +86,6 @@
 
     QFont large = font();
     large.setPixelSize(19);
-    const char* captions[4] = {"Własności termodynamiczne", "Własności termokinetyczne",
-                               "Własności pary przegrzanej", "Teoretyczny obieg jednostopniowy"};
     QWidget* previous = nullptr;
     // Chains the tab order in call order; the first call has no predecessor and is just
     // remembered.
@@ -64,19 +94,16 @@
         previous = next;
     };
     for (int i = 0; i < 4; ++i) {
-        auto* button = new QPushButton(captions[i], this);
-        button->setObjectName(QString("Button%1").arg(i + 1));
+        QPushButton* button = MakeButton(i, this);
         button->setFont(large);
         button->setGeometry(32, 40 + 64 * i, 345, 41);
         // i is captured by value, since the loop variable is gone by the time of a click.
         connect(button, &QPushButton::clicked, this, [this, i] { OpenWindow(i + 1); });
         tab(button);
     }
-    const char* small[3] = {"Informacje", "Opis", "Wyjście"};
     QPushButton* buttons[3];
     for (int i = 0; i < 3; ++i) {
-        buttons[i] = new QPushButton(small[i], this);
-        buttons[i]->setObjectName(QString("Button%1").arg(i + 5));
+        buttons[i] = MakeButton(i + 4, this);
         // Left edges at 32, 156 and 280; the last button ends at 377, flush with the large ones
         // (32 + 345).
         buttons[i]->setGeometry(32 + 124 * i, 304, 97, 25);
